Several quantize tests pass even when the result is wrong. The move cases accept events left out of tick order. The checks on starts and lengths say little about what the options switch off, and the render refusal is tried on a note that the options would leave alone anyway.

Tighten these tests so that they fail on wrong event order, a wrong changed result, an unrequested move or resize, a disturbed controller or lost selection around a triplet chain, and a refused call that touches the track. The existing expected values stay, and quantizing itself must not change.

The clearest hole is in the loop over the move cases. It looks at data[0].Ctrl to find out where the note is, then reads the two ticks from wherever the events happen to lie. The test therefore adapts to whatever order comes back, although note_quantize.h promises that the events are left in tick order. A sorting mistake is exactly what a move can cause, and this loop cannot see it.

Take the Forward case with tick 239 and expected 120. Suppose QuantizeEvents writes 120 into the note but leaves it behind the controller. Then noteFirst is false, data[0].When is 239 and data[1].When is 120, so both present checks pass on an array whose ticks run 239, 120. I want the index to come from the case instead. When expected is below tick the note has to be at index 0, otherwise at index 1. With that rule the same wrong array fails, because data[0] is a controller.

The rule also covers the cases where nothing moves. For Closest at tick 0 and Forward at tick 240, the controller and the note share a tick and were given in that order, so the note stays at index 1. For 181 going to 240 the note is later than the controller and also stays at index 1. An std::is_sorted check would catch the wrong ticks as well, but it would accept two events of equal tick that had swapped places.

The same loop drops the return value of QuantizeEvents, which the header defines as true when any note was moved or resized. The case already holds what is needed: the result must equal expected != tick. The note also has length 120, which is already standard at 480, so a resize that ignored the false option would leave no trace. A length of 110 does leave one, since the length cases show 110 becoming 120.

The length loop has the mirror image of that weakness. It passes false for moving but starts its note at tick 0, which lies on every grid, so a move that ignored the option could not be noticed. Starting at tick 1 solves this, because Forward would take it to 0 while the correct result keeps it at 1. The expected lengths should not depend on the start of a lone note. The return value follows from the case here too: true for 110 becoming 120, false for 120, 90 and 0, which stay.

In the triplet chain, the comment says that the middle note moves across two controllers. It goes from 170 to 160, so it passes only the controller at 165 and lands behind the one already at 160. The comment also says that its flags go with it, yet no flag is set there. I select the note beforehand and expect Selected at index 2 afterwards. I also check that index 3 holds the controller with value 2, since today only its tick is compared, and I assert the event count before indexing up to the last expected tick.

In the apply test, o.AllNotes is false and the third note is meant to stay out of it, but only its tick of 250 is checked. Its length is 100, which is not a standard length at 480; 90 is the nearest one, so an implementation that honoured the selection for moves but not for resizes would pass today. Expecting 100 closes that gap.

The refusal part has the least effective check. It sets the second note to 250 and calls with o, which takes selected notes only, while nothing at that point marks the note as selected. The comparison with 250 after the refused call therefore holds even if the events were quantized. Switching to options for all notes would also work, but selecting the note keeps o as it is and exercises the selected path.

The other two refusals, for track 2 and for a resolution of 0, check only the result value. I want one small lambda that checks the result, the whole of track 1 against a copy, an empty UndoData and an empty midiChanged, with a trace naming the reason. The lines just above already establish that both lists are empty, so anything found in them comes from the refused call. QuantizeTrack probably refuses before it pushes a step, as a refused call has nothing to undo.

Finally, the render refusal needs a control, or it could go vacuous again without anyone noticing. Once state.render is false, the same call with the same o on the same data must return Changed, move the note from 250 to 240 and leave one undo step. That shows the refused call had real work to do. None of this needs a change outside the tests, since each expectation comes from the header's description or from values the cases already use.

@@ -43,11 +43,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.direction) << " " << c.tick);
-        TrackEvents data = {CcEv(c.tick, 0, 7, 100), NoteEv(c.tick, 0, 60, 100, 120)};
-        QuantizeEvents(data, 480, Options(120, c.direction, true, false));
-        const bool noteFirst = data[0].Ctrl == kNoteOn;
-        EXPECT_EQ(data[noteFirst ? 1 : 0].When, c.tick); // only notes move
-        EXPECT_EQ(data[noteFirst ? 0 : 1].When, c.expected);
+        TrackEvents data = {CcEv(c.tick, 0, 7, 100), NoteEv(c.tick, 0, 60, 100, 110)};
+        EXPECT_EQ(QuantizeEvents(data, 480, Options(120, c.direction, true, false)),
+                  c.expected != c.tick);
+        // Tick order: a note moved back comes before the controller, any other stays behind it.
+        const size_t note = c.expected < c.tick ? 0 : 1;
+        EXPECT_TRUE(data[note].Ctrl == kNoteOn);
+        EXPECT_EQ(data[note].When, c.expected);
+        EXPECT_EQ(data[note].NLength, 110);     // not asked to resize
+        EXPECT_EQ(data[1 - note].When, c.tick); // only notes move
     }
 }
 
@@ -66,9 +70,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ppqn << " " << c.length);
-        TrackEvents data = {NoteEv(0, 0, 60, 100, c.length)};
-        QuantizeEvents(data, c.ppqn, Options(c.ppqn, SnapDirection::Forward, false, true));
+        TrackEvents data = {NoteEv(1, 0, 60, 100, c.length)};
+        const bool changed =
+            QuantizeEvents(data, c.ppqn, Options(c.ppqn, SnapDirection::Forward, false, true));
+        EXPECT_EQ(changed, c.expected != c.length);
         EXPECT_EQ(data[0].NLength, c.expected);
+        EXPECT_EQ(data[0].When, 1); // off the grid, but not asked to move
     }
     EXPECT_EQ(InitStaffData(7680).Dotted[0], 46080);
     EXPECT_EQ(InitStaffData(480).Straight[5], 60);
@@ -81,17 +88,21 @@
 }
 
 TEST_F(PianoRollQuantize, TripletChainsStayAndSingleTripletsAreResizedFromTheirOldLength) {
-    // The middle note moves across two controllers; its flags go with it, and the events of
-    // equal ticks keep their order.
+    // The middle note moves back past the controller at 165 and lands behind the one at 160;
+    // its flags go with it.
     TrackEvents data = {NoteEv(0, 0, 60, 100, 160), CcEv(160, 0, 7, 1), CcEv(165, 0, 7, 2),
                         NoteEv(170, 0, 62, 100, 160), NoteEv(320, 0, 64, 100, 160)};
+    data[3].Selected = true;
     EXPECT_TRUE(QuantizeEvents(data, 480, Options(160, SnapDirection::Closest, true, true)));
     EXPECT_EQ(Triols(), 1);
     const std::vector<int32_t> ticks = {0, 160, 160, 165, 320};
+    ASSERT_EQ(data.size(), ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i)
         EXPECT_EQ(data[i].When, ticks[i]) << i;
     EXPECT_EQ(data[1].Vel, 1);   // the controller first
     EXPECT_EQ(data[2].Note, 62); // then the moved note
+    EXPECT_TRUE(data[2].Selected);
+    EXPECT_EQ(data[3].Vel, 2); // then the controller it passed
     for (size_t i : {0, 2, 4})
         EXPECT_EQ(data[i].NLength, 160) << i;
 
@@ -114,11 +125,12 @@
     model.Refresh(1, -1);
     const TrackEvents before = Data(1);
     QuantizeOptions o = Options(120, SnapDirection::Forward, true, true);
-    o.AllNotes = false;
+    o.AllNotes = false; // the selected middle note only
     ASSERT_EQ(QuantizeTrack(model, 1, o), QuantizeResult::Changed);
     EXPECT_EQ(Data(1)[1].When, 120);
     EXPECT_EQ(Data(1)[1].NLength, 120);
-    EXPECT_EQ(Data(1)[2].When, 250); // not selected
+    EXPECT_EQ(Data(1)[2].When, 250); // not selected: neither moved
+    EXPECT_EQ(Data(1)[2].NLength, 100); // nor resized
     EXPECT_EQ(T(1).UndoData.size(), 1u);
     EXPECT_EQ(midiChanged, std::vector<bool>{true});
     ASSERT_TRUE(UndoTrack(model, 1));
@@ -133,15 +145,28 @@
     EXPECT_TRUE(T(1).UndoData.empty());
     EXPECT_TRUE(midiChanged.empty());
 
-    // Refused while a song renders, and for a track that does not exist.
+    // Refused while a song renders, for a track that does not exist and without a grid. The
+    // off-grid note is selected, as o takes selected notes only.
     Data(1)[1].When = 250;
+    Data(1)[1].Selected = true;
+    const TrackEvents held = Data(1);
+    const auto expectRefused = [&](const char* why, int track, const QuantizeOptions& options) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(QuantizeTrack(model, track, options), QuantizeResult::Refused);
+        EXPECT_EQ(Data(1), held);
+        EXPECT_TRUE(T(1).UndoData.empty());
+        EXPECT_TRUE(midiChanged.empty());
+    };
     state.render = true;
-    EXPECT_EQ(QuantizeTrack(model, 1, o), QuantizeResult::Refused);
-    EXPECT_EQ(Data(1)[1].When, 250);
+    expectRefused("render", 1, o);
     state.render = false;
-    EXPECT_EQ(QuantizeTrack(model, 2, o), QuantizeResult::Refused);
-    EXPECT_EQ(QuantizeTrack(model, 1, Options(0, SnapDirection::Closest, true, true)),
-              QuantizeResult::Refused);
+    expectRefused("no such track", 2, o);
+    expectRefused("no grid", 1, Options(0, SnapDirection::Closest, true, true));
+
+    // The call refused during the render has work to do once the render is gone.
+    EXPECT_EQ(QuantizeTrack(model, 1, o), QuantizeResult::Changed);
+    EXPECT_EQ(Data(1)[1].When, 240);
+    EXPECT_EQ(T(1).UndoData.size(), 1u);
 }
 
 } // namespace
